Finding the files of a record must not pick up a record of another type. Today, when the record type itself contains a '?', files of the same date-time with a different type are taken as copies of that record, so lookup or clean-up can hit the wrong examination. Letter and code must stay free to differ.

recordFiles gets a mask from C06_GetRecordFileName in which letter and code are written as '?', and matches then compares it with the names in the patient folder. The present condition skips the comparison wherever the mask has a '?', whatever the position. That is only right if letter and code are the only possible source of a '?'. The documented name layout is date, "a0", time, four type characters, letter, code. It replaces only separators and characters below 32 in the type, so a '?' in the type reaches the mask unchanged and becomes a wildcard by accident.

Take a record of type "EC?G" with the mask "20240305a0101500EC?G??.qdb". The name "20240305a0101500ECHGA@.qdb" belongs to type "ECHG", yet matches returns true today, because index 18 of the mask is '?'. With the wildcard limited to letter and code, index 18 compares '?' with 'H' and the result is false. The record's own file "20240305a0101500EC?GB@.qdb" still matches, since '?' equals '?' at index 18 and indexes 20 and 21 accept anything. This matters beyond lookup: saving takes the result of recordFiles as the old files of the record, and the other names of a saved record are removed afterwards, so a false match can probably cost an unrelated record.

I fix the wildcard positions at indexes 20 and 21, because the layout gives the name exactly 22 characters before the point, with letter and code last. Counting back from the point is weaker, since the extension is configurable and may itself contain a point. Comparing the mask with the fully coded name to see where they differ needs a second call and still depends on what the header's letter and code happen to be. Fixed positions also cover a '?' in a configured extension, which becomes an ordinary character too.

The mask still has to hold a '?' at those two positions for them to be free, so a mask with a concrete letter would keep comparing it. For types without a '?' and extensions without one, the result is the same as now, for normal and temporary names alike. The comment in recordFiles that says '?' is accepted in any position becomes false and has to change with the condition. A test should place two files of one date-time, types "EC?G" and "ECHG", in a patient folder and expect only the first for a header of type "EC?G", then add a second letter of that type and expect both of its copies.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Whether `name` matches `mask`, in which '?' stands for any one character.
+// Where a record file name holds the record's letter and code: after the
+// date, "a0", the time and the four characters of the type.
+constexpr std::size_t kLetterAt = 20;
+constexpr std::size_t kCodeAt = 21;
+
+// Whether `name` matches the record mask `mask`: a '?' in the place of the
+// letter or the code stands for any one character; anywhere else (a record
+// type may contain one) it is only itself.
 bool matches(const std::string &mask, const std::string &name)
 {
     if (mask.size() != name.size())
         return false;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != '?' && mask[i] != name[i])
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool any = mask[i] == '?' && (i == kLetterAt || i == kCodeAt);
+        if (!any && mask[i] != name[i])
             return false;
+    }
     return true;
 }
 
@@ -52,8 +61,8 @@
 std::vector<std::string> recordFiles(int32_t db, bool temporary)
 {
     std::vector<std::string> files;
-    // The second argument 0 asks for a mask whose '?' characters matches() accepts in any
-    // position.
+    // The second argument 0 asks for a mask with '?' as letter and code; matches() takes a '?'
+    // of the record type literally, so files of other types stay out.
     const char *maskText = C06_GetRecordFileName(db, 0, 0, 1, temporary);
     if (!maskText)
         return files;
